In the working-tree commands, working_diff, discard_files, apply_lines and the shared body of stage_files and unstage_files each spell out the same WorkingTreeService lookup and the same "path" argument, and then accept a service reference that they ignore. For working_diff and apply_lines, the lambda does nothing except repeat the parameter list of the function it calls. This hides what really differs between the commands. State the common part once, so that each of these commands shows only its own arguments and its own work. Argument names, reading order, checks, answers and errors must stay as they are.

Besides working_changes, four command definitions start with the same two entries: service<WorkingTreeService>("workingTree") and arg<std::string>("path"). They are spawn_selection_command, working_diff, discard_files and apply_lines. Each of them then has a lambda whose first parameter is an unnamed WorkingTreeService&, because the body receives one value per entry and has no use for that one. The repetition is harmless at run time, but the part that distinguishes one command from another sits in the middle of it.

The cost is highest in working_diff and apply_lines. In working_diff, the lambda names path, file, old_file, side, untracked and full with their types, only to pass the same six names in the same order to read_working_diff. In apply_lines, it does so with five names for apply_selected_lines. The parameter list is therefore written in the function, in the lambda and in the call inside the lambda, and any new argument has to be threaded through all of them.

The unused service reference is the reason these lambdas have to exist. Without it, the values read from the call would match the parameters of read_working_diff and apply_selected_lines exactly, and both functions could serve as command bodies directly. So the useful step is to drop the service between the argument reader and the body, not merely to shorten the list of entries.

I add a small template, spawn_repository_command, in front of the selection helper. It takes the call, the body and the command's own argument entries. It builds the list with the service and "path" in front, and it wraps the body in a lambda that accepts the service, leaves it alone and forwards the remaining values. That lambda becomes the single place among these commands where an ignored WorkingTreeService& appears.

I considered removing the service entry altogether, since none of these bodies reads it. That would change behaviour: today a missing service is a reason to reject the call before anything runs, and the header that declares service describes it as managed state with its own missing-state text. Keeping the lookup inside the helper preserves that rejection, and a comment there says why an apparently useless entry remains.

The other obvious option is a shared function that returns only the two common entries, to be joined with the rest by std::tuple_cat. It would shorten the lists a little, but every lambda would still need its unnamed first parameter, and the two pure forwarding lambdas would stay. I prefer the helper that solves both halves.

The working_changes command stays on spawn_command. The introductory comment says that the code relies on the service's counted_sides between calls, and reading the changes is probably what uses that record, so this command needs the reference that the helper hides. Teaching the helper to detect whether a body wants the service would add a compile-time branch for one caller, which is more machinery than the repetition it saves.

The body comes before the argument entries in the helper's signature, which is the reverse of spawn_command. The reason is template deduction: a parameter pack is deduced from a call only when it stands last. For working_diff and apply_lines, this order reads well, because the function's name comes first and the keys that feed it follow. For the two lambdas that remain, the entries come after the closing brace, which is a small price.

Value passing needs some care. The wrapper takes auto&&... and forwards with std::forward, so a body that takes const references binds to the values as before, and the plain parameters of read_working_diff, such as side, untracked and full, are initialised from them. The wrapper returns by value, so no reference to an argument escapes. A function name passed as Body decays to a function pointer, and capturing that by value is safe after the command function has returned. The selection lambda still captures run by value for the same reason, and its existing comment remains true.

Take a working_diff call with path "/repo", file "a.txt", side "unstaged", untracked false, full false and no oldFile. Under the present lines, the lambda receives the service and six values, with old_file empty, and calls read_working_diff("/repo", "a.txt", nullopt, unstaged, false, false). Under the new lines, the wrapper receives the same seven values, leaves the service aside and makes that same call. The answer is whatever read_working_diff returns, in both cases.

Take a discard_files call with tracked ["a.txt"], untracked ["../x"] and a blank path. Both before and after, check_paths sees the tracked list first, then the untracked list, and only then is the repository checked. If "../x" is refused, as I expect from a check for repository-relative paths, that refusal is the error returned, and git_discard_paths is not called. I keep those three checks in their present order, because with several bad arguments the order decides which error the caller gets.

The order of the argument entries matters too, since the first argument that cannot be read rejects the call. The helper puts the service first, "path" second and the command's own entries after that, which is the sequence each of the four definitions has now. Passing functions directly does rely on the entries lining up with the parameters. A swap of file and side would not compile, but a swap of untracked and full would, since both are bool. The present lambda has the same weakness, so nothing gets worse, but the helper's comment states that the body receives the values in the order given.

One comment becomes inaccurate. The introduction says that a command's lambda receives typed values and hands them to a reading or an applying function. With working_diff and apply_lines, the function now gets them without a lambda of the command's own in between. I reword the sentence so that it covers both routes. The remarks above discard_files and apply_lines describe the two lists and the fingerprint, and they still hold.

For tests, the existing command tests should pass untouched, since no key, result or error changes. Three things are worth pinning down if they are not yet covered. A working_diff call with untracked true and full false should differ from one with the two flags exchanged, which guards the bool order. An apply_lines call without "fingerprint" should be rejected before any git run. Finally, one of these commands run without a registered WorkingTreeService should still be rejected, because that lookup is the piece a later cleanup might be tempted to delete.

@@ -1,8 +1,8 @@
 /*
  * Answers the interface's requests about a repository's uncommitted changes: arguments are
  * checked, git is run through the infra functions, and the results are shaped as JSON. The
- * from_json readers run first, so a command's lambda receives typed values and hands them to a
- * reading or an applying function. A diff answered by read_working_diff carries a fingerprint that
+ * from_json readers run first, so a reading or an applying function receives typed values, directly
+ * or through a command's lambda. A diff answered by read_working_diff carries a fingerprint that
  * apply_selected_lines later compares with a fresh read, which ties the two calls together.
  * Between calls the code relies on the service's counted_sides, which records the sides whose
  * lines were counted for a path. Failures travel back as ErrorKind values, git's own after
@@ -234,6 +234,21 @@
   return {};
 }
 
+// Spawns a command whose body needs the repository and its own arguments, but not the service.
+// "path" is read first, then `params` in the order given; `body` receives the values in that same
+// order, so a function whose parameters match can be passed as it is.
+template <class Body, class... Params>
+void spawn_repository_command(std::unique_ptr<Invocation> call, Body body, Params... params) {
+  // The service is looked up although no body sees it: a call made without one must still be
+  // rejected.
+  spawn_command(std::move(call),
+                with(service<WorkingTreeService>("workingTree"), arg<std::string>("path"),
+                     std::move(params)...),
+                [body = std::move(body)](WorkingTreeService&, auto&&... values) {
+                  return body(std::forward<decltype(values)>(values)...);
+                });
+}
+
 using SelectionRun = std::expected<void, infra::GitFailure> (*)(std::string_view,
                                                                 const domain::FileSelectionDto&);
 
@@ -241,14 +256,14 @@
 void spawn_selection_command(std::unique_ptr<Invocation> call, SelectionRun run) {
   // `run` is a plain function pointer captured by value, so the lambda stays valid after this
   // function has returned.
-  spawn_command(std::move(call),
-                with(service<WorkingTreeService>("workingTree"), arg<std::string>("path"),
-                     arg<domain::FileSelectionDto>("files")),
-                [run](WorkingTreeService&, const std::string& path,
-                      const domain::FileSelectionDto& files) -> std::expected<void, ErrorKind> {
-                  if (auto checked = check_selection(path, files); !checked) return checked;
-                  return done(run(path, files));
-                });
+  spawn_repository_command(
+      std::move(call),
+      [run](const std::string& path,
+            const domain::FileSelectionDto& files) -> std::expected<void, ErrorKind> {
+        if (auto checked = check_selection(path, files); !checked) return checked;
+        return done(run(path, files));
+      },
+      arg<domain::FileSelectionDto>("files"));
 }
 
 }  // namespace
@@ -396,13 +411,10 @@
 }
 
 void working_diff(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call),
-                with(service<WorkingTreeService>("workingTree"), arg<std::string>("path"),
-                     arg<std::string>("file"), arg<std::optional<std::string>>("oldFile"),
-                     arg<infra::DiffSide>("side"), arg<bool>("untracked"), arg<bool>("full")),
-                [](WorkingTreeService&, const std::string& path, const std::string& file,
-                   const std::optional<std::string>& old_file, infra::DiffSide side, bool untracked,
-                   bool full) { return read_working_diff(path, file, old_file, side, untracked, full); });
+  spawn_repository_command(std::move(call), read_working_diff, arg<std::string>("file"),
+                           arg<std::optional<std::string>>("oldFile"),
+                           arg<infra::DiffSide>("side"), arg<bool>("untracked"),
+                           arg<bool>("full"));
 }
 
 void stage_files(std::unique_ptr<Invocation> call) {
@@ -415,34 +427,27 @@
 
 // Tracked and untracked paths arrive as two lists and stay apart down to git_discard_paths.
 void discard_files(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call),
-                with(service<WorkingTreeService>("workingTree"), arg<std::string>("path"),
-                     arg<std::vector<std::string>>("tracked"),
-                     arg<std::vector<std::string>>("untracked")),
-                [](WorkingTreeService&, const std::string& path,
-                   const std::vector<std::string>& tracked,
-                   const std::vector<std::string>& untracked) -> std::expected<void, ErrorKind> {
-                  // All checks come before the single git call, so one refused path in either list
-                  // means that nothing is discarded.
-                  if (auto checked = check_paths(tracked); !checked) return checked;
-                  if (auto checked = check_paths(untracked); !checked) return checked;
-                  if (auto checked = check_repository_path(path); !checked) return checked;
-                  return done(infra::git_discard_paths(path, tracked, untracked));
-                });
+  spawn_repository_command(
+      std::move(call),
+      [](const std::string& path, const std::vector<std::string>& tracked,
+         const std::vector<std::string>& untracked) -> std::expected<void, ErrorKind> {
+        // All checks come before the single git call, so one refused path in either list means
+        // that nothing is discarded.
+        if (auto checked = check_paths(tracked); !checked) return checked;
+        if (auto checked = check_paths(untracked); !checked) return checked;
+        if (auto checked = check_repository_path(path); !checked) return checked;
+        return done(infra::git_discard_paths(path, tracked, untracked));
+      },
+      arg<std::vector<std::string>>("tracked"), arg<std::vector<std::string>>("untracked"));
 }
 
 // `fingerprint` must be the one working_diff answered for this file on the side the action works
 // on; a differing value ends in staleDiff.
 void apply_lines(std::unique_ptr<Invocation> call) {
-  spawn_command(std::move(call),
-                with(service<WorkingTreeService>("workingTree"), arg<std::string>("path"),
-                     arg<std::string>("file"), arg<domain::LineActionDto>("action"),
-                     arg<std::vector<domain::LineRefDto>>("lines"), arg<std::string>("fingerprint")),
-                [](WorkingTreeService&, const std::string& path, const std::string& file,
-                   domain::LineActionDto action, const std::vector<domain::LineRefDto>& lines,
-                   const std::string& fingerprint) {
-                  return apply_selected_lines(path, file, action, lines, fingerprint);
-                });
+  spawn_repository_command(std::move(call), apply_selected_lines, arg<std::string>("file"),
+                           arg<domain::LineActionDto>("action"),
+                           arg<std::vector<domain::LineRefDto>>("lines"),
+                           arg<std::string>("fingerprint"));
 }
 
 }  // namespace tarnbeck::app::commands
